When `convert` writes a packet, the file given with `--second` is read with the input's `--frame` and `--view`, and its format can only come from its name. Two views of one record therefore cannot be paired, and a second file with an unknown extension fails with advice that does not help.

Please add `--second-from`, `--second-frame` and `--second-view`, valid only together with `--second`. Without them, the second file should be read as it is today. The error should name the right option, and the text and JSON summaries (key `second`) should also report the second file.

The packet case in `WriteAs` reads the second file itself, through `ReadAs(options.second, FormatOf(options.second, ""), options)`. Two limits follow from that one call. The empty string means that no format can be stated for the second file, and passing the same `options` means that the input's frame and view are also the second file's. The comment above the case says as much, so this is the designed behaviour and not a slip, but it rules out some ordinary conversions.

The clearest loss is a record that holds two impressions as two views. I take `convert pair.iso pair.pkt --second pair.iso` as an example, where `pair.iso` has two views. `view` defaults to 1 and serves both reads, so the packet gets view 1 twice. Adding `--view 2` moves both reads to view 2, so no combination of the present options yields view 1 beside view 2 directly. With `--second-view 2`, the input is read with view 1 and the second file with view 2, and the two templates differ as intended.

The same restriction applies when the files differ in shape. With `--view 2`, an input of two views and a second record with only one view, the second read also asks for view 2, which that record does not have. The user then has to convert one of the files to a plain template first. Two packets have the matching problem with `--frame`, because a frame of 2 selects the second template of both.

The format problem shows with `--second scan.bin`. `FormatOf` receives an empty `given`, finds no known extension and throws `scan.bin: cannot tell the format from the name; give --from or --to (tpl, pkt, iso, ansi, xyt)`. Neither option is ever consulted for that file, so following the advice leads to the same error again. With `--second-from iso` the name no longer matters, and without it the message now says to give `--second-from`.

To get the message right I let `FormatOf` take the option names as a third parameter that defaults to `--from or --to`. The calls for the input and the output keep their two arguments, and their error text stays exactly as it is. A separate function for the second file would have to repeat the list of extensions, and the two lists could drift apart.

For the values themselves I considered giving `ReadAs` separate frame and view parameters. It takes a whole `ConvertOptions`, though, and `--detected-endings` is meant to keep applying to both files, so the parameter list would only grow. Instead `SecondOptions` copies the options, puts the second file in `input` and its format in `from`, and replaces `frame` and `view` where they are given. The readers need no change, and whatever else they use from the options keeps its value for both files.

A frame or view that is not given has to mean the same as for the input, because that is what a command line written today gets. The allowed frames are 1 and 2 and the allowed views are 1 to 255, so 0 is free to mean "not given" in `second_frame` and `second_view`. `WholeNumber` refuses a 0 typed by the user, so the marker cannot be confused with a request. The help texts state the fallback in words, since a captured default of 0 would mislead.

The three options mean nothing without a second file. I attach `needs(second)` to each, so that the parser refuses `--second-view 2` on its own. Silently ignoring it would produce a packet with the input in it twice, which is the very result the user is trying to avoid. `--second` itself keeps its present tolerance: it has no effect when the output is not a packet, and I do not turn that into an error here.

Reading inside `WriteAs` has another cost, because it keeps only `.feature` and discards the details. If the second file is a record of which some minutiae were dropped, neither the text nor the JSON output says so. I therefore move the read into `RunConvert`, which holds the result in a `std::optional<ReadTemplate>`, and `WriteAs` simply receives the second template. When the optional is empty, the input's own template is passed, so a packet without `--second` still holds it twice.

The order of work stays the same in what matters. `RefuseToOverwrite` comes first, then the formats of the input and the output, then the read of the input, then that of the second file, and only then the write. A second file that cannot be read still throws before anything is written. The guard on `FileFormat::kPacket` also keeps the second file unread for other outputs, as it is today.

For the text summary I extract the two branches into `PrintReadSummary`, with a prefix that is empty for the input. The input's lines come out character for character as before. The second file's line starts with `second template: ` and shows its own view number, because the function takes the view from the options passed to it. A plain template or a packet has no `record_minutiae` and gets no such line, so a closing line with the count and name of the second file is printed whenever one was read.

In the JSON output, `InputJson` builds the fields that describe one file: `input`, `count`, `minutiae` and, where there are details, `read`. The top-level object keeps these and gains `output` as before. The second file's object goes under `second`, and the key is absent when no second file was read. Using one builder for both objects also applies the rule about empty details to both. The comment on `details` has to name `PrintReadSummary`, since that function is now the one that depends on the keys.

A test should build a two-view record, convert it with `--second` naming the same file and `--second-view 2`, and read both frames of the packet back. Frame 1 must match view 1 and frame 2 must match view 2. The same command without the new option must still give view 1 twice. A similar pair with `--second-frame` on a packet covers the other selector, including `--frame 2 --second-frame 1`, where the second file's value is lower than the input's.

Further checks should cover a record under an unknown extension, once with `--second-from iso` and once without it, where the message must name `--second-from`. `--second-view 2` without `--second` must be a usage error. For the summaries, I would pin that `second` appears in the JSON only when a second file goes into a packet, and that a conversion without `--second` prints the same text as now.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -53,8 +54,10 @@
   throw std::runtime_error("unknown format " + name + " (tpl, pkt, iso, ansi, xyt)");
 }
 
-// The format given, else the one the file name's extension names.
-FileFormat FormatOf(const fs::path& path, const std::string& given) {
+// The format given, else the one the file name's extension names. `option_names` are the options
+// the error tells the user to state the format with.
+FileFormat FormatOf(const fs::path& path, const std::string& given,
+                    const std::string& option_names = "--from or --to") {
   // A stated format wins over the extension, so a record in a file called data.bin can be read
   // with --from iso.
   if (!given.empty()) return ParseFormat(given);
@@ -65,8 +68,8 @@
   if (extension == ".ansi") return FileFormat::kAnsi;
   if (extension == ".xyt") return FileFormat::kXyt;
   throw std::runtime_error(path.string() +
-                           ": cannot tell the format from the name; give --from or --to "
-                           "(tpl, pkt, iso, ansi, xyt)");
+                           ": cannot tell the format from the name; give " + option_names +
+                           " (tpl, pkt, iso, ansi, xyt)");
 }
 
 std::span<const uint8_t, kTemplateBytes> TemplateBytes(const Template& feature) {
@@ -82,6 +85,10 @@
   std::string from;
   std::string to;
   std::string second;
+  // How the file --second names is read; empty or 0 where the command line does not say.
+  std::string second_from;
+  int second_frame = 0;
+  int second_view = 0;
   int frame = 1;
   int view = 1;
   int finger = 0;
@@ -96,8 +103,8 @@
 // What reading the input found, for the summary.
 struct ReadTemplate {
   Template feature{};
-  // Stays empty for a plain template. RunConvert chooses its summary by the keys it finds here, so
-  // a key added or renamed in one reader must be matched there.
+  // Stays empty for a plain template. PrintReadSummary chooses its line by the keys it finds here,
+  // so a key added or renamed in one reader must be matched there.
   nlohmann::json details = nlohmann::json::object();
   // Stays all zero, meaning not reported, when the input format carries no qualities.
   RecordQuality quality;
@@ -334,21 +341,14 @@
   return record.bytes;
 }
 
+// `second` is the other template of a packet; the other formats do not look at it.
 void WriteAs(const fs::path& path, FileFormat format, const Template& feature,
-             const RecordQuality& quality, const ConvertOptions& options) {
+             const Template& second, const RecordQuality& quality, const ConvertOptions& options) {
   switch (format) {
     case FileFormat::kTemplate:
       WriteTemplateFile(path, feature, options.force);
       return;
-    // The format of the second file comes from its name alone, as --from speaks only for the
-    // input. --frame, --view and --detected-endings apply to both files: with --frame 2 and two
-    // packets, the second template of each is taken.
     case FileFormat::kPacket: {
-      // A packet holds two impressions: the template twice unless --second names the other.
-      const Template second =
-          options.second.empty()
-              ? feature
-              : ReadAs(options.second, FormatOf(options.second, ""), options).feature;
       // The buffer has the full packet size while OruPackFeature writes into it, and is then cut
       // to the length that call returns.
       std::vector<uint8_t> packet(kPacketBytes);
@@ -384,36 +384,42 @@
   }
 }
 
-void RunConvert(const ConvertOptions& options) {
-  // Comes first, so that an output that may not be replaced is reported before any input is read.
-  RefuseToOverwrite(options.output, options.force);
-  const FileFormat from = FormatOf(options.input, options.from);
-  const FileFormat to = FormatOf(options.output, options.to);
-  // The input is read completely before the output is written, so a failed read throws with
-  // nothing written.
-  const ReadTemplate read = ReadAs(options.input, from, options);
-  WriteAs(options.output, to, read.feature, read.quality, options);
-  if (options.json) {
-    nlohmann::json summary = {{"input", options.input},
-                              {"output", options.output},
-                              {"count", read.feature[0]},
-                              {"minutiae", MinutiaeJson(read.feature)}};
-    // Left out for a plain template, for which there is nothing to tell beyond the count and the
-    // minutiae.
-    if (!read.details.empty()) summary["read"] = read.details;
-    PrintJson(summary);
-    return;
-  }
+// The options as they apply to the file --second names. Its frame and view are the input's unless
+// given; --detected-endings always applies to both files.
+ConvertOptions SecondOptions(const ConvertOptions& options) {
+  ConvertOptions second = options;
+  second.input = options.second;
+  second.from = options.second_from;
+  if (options.second_frame != 0) second.frame = options.second_frame;
+  if (options.second_view != 0) second.view = options.second_view;
+  return second;
+}
+
+// What the JSON summary tells about the file read with `options`.
+nlohmann::json InputJson(const ConvertOptions& options, const ReadTemplate& read) {
+  nlohmann::json summary = {{"input", options.input},
+                            {"count", read.feature[0]},
+                            {"minutiae", MinutiaeJson(read.feature)}};
+  // Left out for a plain template, for which there is nothing to tell beyond the count and the
+  // minutiae.
+  if (!read.details.empty()) summary["read"] = read.details;
+  return summary;
+}
+
+// One line, begun with `prefix`, about the record or list read with `options`; nothing for a
+// template or a packet.
+void PrintReadSummary(const std::string& prefix, const ConvertOptions& options,
+                      const ReadTemplate& read) {
   // Must come before the next branch: an .xyt list has "record_minutiae" too, but lacks the views,
   // "dropped_outside_frame" and "rescaled" that the next branch reads.
   if (read.details.contains("format") && read.details["format"] == "xyt") {
-    std::cout << "read " << read.details["record_minutiae"].get<int>() << " minutiae from "
-              << options.input;
+    std::cout << prefix << "read " << read.details["record_minutiae"].get<int>()
+              << " minutiae from " << options.input;
     const int over = read.details["dropped_over_limit"].get<int>();
     if (over > 0) std::cout << ", " << over << " beyond 42 dropped";
     std::cout << '\n';
   } else if (read.details.contains("record_minutiae")) {
-    std::cout << "read " << read.details["format"].get<std::string>()
+    std::cout << prefix << "read " << read.details["format"].get<std::string>()
               << " record: " << read.details["record_minutiae"].get<int>() << " minutiae in view "
               << options.view << " of " << read.details["views"].get<int>();
     const int outside = read.details["dropped_outside_frame"].get<int>();
@@ -423,8 +429,41 @@
     if (over > 0) std::cout << ", " << over << " beyond 42 dropped";
     std::cout << '\n';
   }
+}
+
+void RunConvert(const ConvertOptions& options) {
+  // Comes first, so that an output that may not be replaced is reported before any input is read.
+  RefuseToOverwrite(options.output, options.force);
+  const FileFormat from = FormatOf(options.input, options.from);
+  const FileFormat to = FormatOf(options.output, options.to);
+  // Both files are read completely before the output is written, so a failed read throws with
+  // nothing written.
+  const ReadTemplate read = ReadAs(options.input, from, options);
+  const ConvertOptions second_options = SecondOptions(options);
+  std::optional<ReadTemplate> second;
+  if (to == FileFormat::kPacket && !options.second.empty()) {
+    second = ReadAs(second_options.input,
+                    FormatOf(second_options.input, second_options.from, "--second-from"),
+                    second_options);
+  }
+  // A packet holds two impressions: the template twice unless --second names the other.
+  WriteAs(options.output, to, read.feature, second ? second->feature : read.feature, read.quality,
+          options);
+  if (options.json) {
+    nlohmann::json summary = InputJson(options, read);
+    summary["output"] = options.output;
+    if (second) summary["second"] = InputJson(second_options, *second);
+    PrintJson(summary);
+    return;
+  }
+  PrintReadSummary("", options, read);
+  if (second) PrintReadSummary("second template: ", second_options, *second);
   // The count is a byte and would print as a character without the conversion to int.
   std::cout << int{read.feature[0]} << " minutiae written to " << options.output << '\n';
+  if (second) {
+    std::cout << int{second->feature[0]} << " minutiae of " << options.second
+              << " written as the second template\n";
+  }
 }
 
 }  // namespace
@@ -473,10 +512,27 @@
   convert->add_option("--frame", options->frame, "template of a packet to read")
       ->check(WholeNumber(1, 2))
       ->capture_default_str();
+  CLI::Option* second =
+      convert
+          ->add_option("--second", options->second,
+                       "second template of a packet to write (default: the input again)")
+          ->check(CLI::ExistingFile);
+  // No defaults are captured for these: a 0 in the help would not say that the input's value holds.
   convert
-      ->add_option("--second", options->second,
-                   "second template of a packet to write (default: the input again)")
-      ->check(CLI::ExistingFile);
+      ->add_option("--second-from", options->second_from,
+                   "format of the --second file (default: from the name)")
+      ->check(formats)
+      ->needs(second);
+  convert
+      ->add_option("--second-frame", options->second_frame,
+                   "template to read when --second is a packet (default: as --frame)")
+      ->check(WholeNumber(1, 2))
+      ->needs(second);
+  convert
+      ->add_option("--second-view", options->second_view,
+                   "finger view to read when --second is a record (default: as --view)")
+      ->check(WholeNumber(1, 255))
+      ->needs(second);
   convert->add_option("--view", options->view, "finger view of a record to read")
       ->check(WholeNumber(1, 255))
       ->capture_default_str();
